The pause tests can pass even when `OnPause` comes at the wrong moment. The scenario table and the repeated-request test compare the recorded calls once, at the end, so a pause announced an event too late still gives the expected list. The tests should tie each announcement to the event that causes it, and confirm that `IsPaused` already agrees when subscribers are called, because subscribers act at that moment.

The scenario loop checks `IsPaused` and the time scale after each event, but it compares `raised` with `scenario.raised` only when all steps are done. The recorder stores just the boolean it receives, so the list shows the order of the calls and not which event caused them. `RepeatedRequestsRaiseNothing` has the same weakness: it makes five `SetPause` calls and looks at the list once, after the last one.

Take the steps player pause, app suspend, app resume, player resume, and suppose the service changes its state at once but raises true only at the suspension. At the end `raised` is {true, false}, which equals the expected list, and the state and time scale checks pass too. If the loop compares the list after each step, the first comparison sees an empty list where {true} is due, and the message names "player pause". With correct behaviour the list is {true} after each of the first three steps and {true, false} after the fourth.

I derive the expected calls from the `paused_after` values that the table already holds: a step whose value differs from the previous one adds that value, and any other step adds nothing. The header says `OnPause` is raised after every change of the pause, with the new state, so this is the documented contract and not a new assumption. A separate column per step would repeat what `paused_after` says and could contradict it. Each scenario must end running, so starting from false is right for every row. The comparison with `scenario.raised` stays, because that list is written by hand and does not depend on the derivation.

The same sentence of the header also fixes the order within one change: the state changes first, and then the subscribers hear of it. Checks made after `Raise` returns cannot see a service that calls its subscribers before it updates its state, since both are finished by then. The recorder is the one place that runs during the call, so it is where I compare `IsPaused` with the argument. The check then applies to any pause or resume that this fixture records. I leave the time scale out of the recorder, because the header does not say whether it is already set when `OnPause` is raised.

In the repeated-request test I compare the list right after the first pause and right after the first resume. The expected values are {true} and {true, false}. The final comparison remains and shows that the last repeated resume adds nothing. A call that waits for the second request would pass today and would fail at the new comparisons. None of this asks for new behaviour from the service. The expectations use only `IsPaused`, the recorded list and the values in the table, so no new include is needed.

@@ -107,8 +107,13 @@
   std::vector<bool> raised;
 
  private:
+  // `OnPause` is raised after the change, so a subscriber that asks `IsPaused` during the call must
+  // already get the state it is told.
   engine::Callback<void(bool)> recorder_ =
-      engine::Callback<void(bool)>::FromLambda([this](bool paused) { raised.push_back(paused); });
+      engine::Callback<void(bool)>::FromLambda([this](bool paused) {
+        EXPECT_EQ(PauseManager::IsPaused(), paused) << "while OnPause is raised";
+        raised.push_back(paused);
+      });
 };
 
 // The state is checked after each event, so a pause that ends too early is caught even if the
@@ -185,12 +190,22 @@
     SCOPED_TRACE(scenario.name);
     // The recorder is shared by all scenarios, so the entries of the previous one must go first.
     raised.clear();
+    // The calls due after the steps so far: one for each step that changes the state, none for the
+    // others. Every scenario starts running.
+    std::vector<bool> due;
+    bool paused_before = false;
     for (const Step& step : scenario.steps) {
       Raise(step.event);
       EXPECT_EQ(PauseManager::IsPaused(), step.paused_after) << "after " << Name(step.event);
       // The time scale has to follow the state at every step: 0 while paused, 1 while running.
       EXPECT_EQ(engine::Time::timeScale(), step.paused_after ? 0 : 1)
           << "after " << Name(step.event);
+      // Compared at every step, so a call that comes with a later event is caught even if the
+      // whole list is right in the end.
+      if (step.paused_after != paused_before)
+        due.push_back(step.paused_after);
+      EXPECT_EQ(raised, due) << "after " << Name(step.event);
+      paused_before = step.paused_after;
     }
     EXPECT_EQ(raised, scenario.raised);
     // Stops the test instead of going on, because a pause left over here would falsify the
@@ -201,10 +216,13 @@
 
 TEST_F(PauseManagerTest, RepeatedRequestsRaiseNothing) {
   PauseManager::SetPause(true);
+  // The first request of each kind raises the call, not a repeated one.
+  EXPECT_EQ(raised, (std::vector<bool>{true}));
   PauseManager::SetPause(true);
   // A repeated request stays silent with the second argument false too.
   PauseManager::SetPause(true, false);
   PauseManager::SetPause(false);
+  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
   PauseManager::SetPause(false);
   EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
